The UTF-8 and XML text tests pin results mostly at a fixed place in the text, although ASCII is skipped eight bytes at a time. A mistake that affects only one byte of a word, or only the step from one word to the next, could pass unnoticed, and notes would then be saved or loaded wrongly. Please cover stray bytes, characters XML cannot hold, embedded NULs and the choice of the form to keep at each position within a word, and test the two eight-byte checks directly. Existing cases must stay, and the program must not change.

The helpers in storage/utf8.h pass over ASCII a word at a time: AnyBeyondAscii and AnyNul each load eight bytes and answer one yes-or-no question about them. Code built on such helpers usually has two parts, a fast step over whole words and a slower one over single bytes. Mistakes in it tend to depend on where a byte lies relative to a word. A test that puts the interesting byte at one offset therefore says little about the other seven.

The FirstStrayByte test shows the gap clearly. Its comment says that a 35-byte run of ASCII puts the sequence under test beyond the first word and off a word boundary. Since 35 is four words and three bytes, whatever directly follows that run always starts at the fourth byte of a word. A scan that went wrong only when a sequence starts at the eighth byte of a word, and so continues in the next one, could still satisfy a case built that way.

The FormOf test is in a similar position. Its loop takes each text exactly as the table gives it and asks for the form once. The comment above the table notes that "1234567\0"s puts the NUL in the last byte of a word, which is a deliberate choice of one offset. Nothing in that loop moves the NUL, or any other byte, to a different one.

I want to vary the offset systematically instead of adding more literals by hand. A run of ASCII of every length from 0 to 23 in front of the bytes that matter puts them at each of the eight places in a word, with no, one or two whole words before them. That covers the start of a text, the first step from one word to the next, and a later one. A single constant for the number of run lengths keeps the loops in agreement, and its comment explains why 24 is enough.

Hand-written rows for every offset would be the other way, and the tables suggest it. However, eight or more rows for each kind of byte would bury the cases that show something distinct. Random texts would reach many offsets too, but a failure would be harder to read, and the expected result would need a second implementation of the scan. With a plain run in front, the expected value is simply the run length, or the run followed by a known ending.

The two word helpers deserve a direct test, because everything else here is one step removed from them. I start from eight ASCII bytes that include 0x01 and 0x7F, the values next to NUL and to 0x80, and both helpers must answer false for them. Then I overwrite one place at a time, first with 0x80 and then with a NUL. The first must trip only AnyBeyondAscii, and the second only AnyNul. If the mask lacked its high bit for one byte, the check at that place would fail and the trace would name it.

The ninth byte matters as well. Both helpers promise to look at eight bytes from the given address, so a 0x80 or a NUL directly after an ASCII word must not count. Both helpers load exactly sizeof word bytes with memcpy, so those expectations follow directly from the header.

For FirstStrayByte I use a lone 0xFF and two-, three- and four-byte sequences that each lack their last byte. Each one is tried at the very end of the text and with more than a word of ASCII after it, because a sequence cut off by the end and one broken by a following space may well be rejected by different conditions. I also place a complete euro sign before the stray bytes. The scan then has to accept a multibyte character, which for some run lengths straddles two words, and still report the right position afterwards.

Take a run of five and the bytes E2 82 as an example. The stray sequence starts at index 5, so the result must be 5, whether the text ends at once or goes on. With the euro sign in between, the sign takes indexes 5 to 7, and the stray sequence starts at index 8, the first byte of the second word, so the result must be 8. A scan that reported the start of the word would give 0 in the first case. The 35-byte run cannot produce either of these positions. A text with only the euro sign must give its own length, which is how the function says that there is no stray byte.

On the way out, XmlText has to drop a character and keep everything around it. I move the control character 0x1F and U+FFFE through the same run lengths and expect the run and the ending joined together, with a dropped count of 1. U+FFFE takes three bytes, so this also pins that characters are counted, not bytes, when the sequence crosses from one word into the next. The constructor borrows the note, so the NoteText stays a named object that outlives the XmlText made from it.

A note kept as ISO-8859-1 holds different bytes, and so probably takes a separate path through XmlText. For that I gather a run, the letter U+00E9 and 0x1F with NoteText::Builder and narrow the result. NarrowToLatin1 requires valid UTF-8 whose characters all fit into ISO-8859-1, and this text meets that requirement. The output must come back as UTF-8, with the letter as C3 A9 and the control character gone. I leave IsLatin1 alone here, since these checks are about which text is written and how much of it is dropped.

On the way in, the repair gets the stray byte E9 after each run, with a valid C3 A9 later in the same text. The stray byte must become C3 A9, and the valid pair must not be converted again. The header also says that the std::string overload ends at a NUL, like libxml2's own strings. I pin that both for a text that is plain ASCII up to the NUL and for one with a stray byte just before it, so that neither the search for a NUL nor the conversion can run past it unnoticed.

For FormOf I keep the table and both existing checks, and wrap them in a loop over the run lengths. ASCII in front of a text does not change the right answer: it adds no character beyond ASCII, and it makes no broken sequence valid. So "1234567\0"s must give Repair with the NUL at index 7, as it does today, and also with a run of one, which moves the NUL to index 8, the first byte of the second word. At a run of 23 it lies at index 30. The second check, that Utf8FromXmlText changes exactly the texts marked Repair, is then made for every run as well.

Two comments need attention beside the new checks. The one about the 35 bytes should say which place in a word it covers, so that a reader knows why the other places are tried separately. The one about the NUL in the last byte of a word describes the text before any run is added, so it should mention that the runs move it. A run length of 0 reproduces every present FormOf case exactly, so no check is lost, and the number of iterations is small enough that the running time should hardly matter.

@@ -12,7 +12,16 @@
 // whole runs of bytes, and the XmlText functions built around such text. XmlText covers the way
 // out, leaving out and counting characters XML cannot hold. FormOf and Utf8FromXmlText cover the
 // way in, where FormOf picks the form to keep and the repair turns stray bytes into UTF-8. Most
-// tests are tables of bytes with the expected result beside them.
+// tests are tables of bytes with the expected result beside them. ASCII is passed over a word of
+// eight bytes at a time, so some tests also put runs of ASCII before the bytes that matter.
+
+namespace
+{
+// Runs of 0 to 23 bytes put what follows them at each place in a word, with no, one or two whole
+// words before it.
+constexpr std::size_t kRunLengths = 24;
+} // namespace
+
 TEST(Utf8, EveryCodePointLengthRoundTrips)
 {
     // The values lie at or near the edges where the length changes: 0x7FF is the last of two
@@ -56,7 +65,7 @@
 TEST(Utf8, FirstStrayByteFindsTheFirstSequenceThatIsNotUtf8)
 {
     // These 35 bytes put the sequence under test beyond the first eight-byte word and off a word
-    // boundary.
+    // boundary, always at the fourth byte of a word; a test of its own below tries each place.
     const std::string ascii = "a run of ascii, longer than a word ";
     struct Case
     {
@@ -88,6 +97,54 @@
     }
 }
 
+TEST(Utf8, AWordIsSearchedInEachOfItsBytes)
+{
+    // 01 and 7F are the ASCII values next to NUL and to 80.
+    const std::string ascii = "\x01 ~\x7Fword";
+    ASSERT_EQ(ascii.size(), 8u);
+    EXPECT_FALSE(AnyBeyondAscii(ascii.data()));
+    EXPECT_FALSE(AnyNul(ascii.data()));
+    for (std::size_t place = 0; place < ascii.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        std::string word = ascii;
+        word[place] = '\x80';
+        EXPECT_TRUE(AnyBeyondAscii(word.data()));
+        EXPECT_FALSE(AnyNul(word.data()));
+        word[place] = '\0';
+        EXPECT_FALSE(AnyBeyondAscii(word.data()));
+        EXPECT_TRUE(AnyNul(word.data()));
+    }
+    // A ninth byte belongs to the next word.
+    EXPECT_FALSE(AnyBeyondAscii((ascii + '\x80').data()));
+    EXPECT_FALSE(AnyNul((ascii + '\0').data()));
+}
+
+TEST(Utf8, FirstStrayByteIsExactAtEachPlaceInAWord)
+{
+    const auto strayIn = [](const std::string& text)
+    { return FirstStrayByte(reinterpret_cast<const unsigned char*>(text.data()), text.size()); };
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t run = 0; run < kRunLengths; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string before(run, 'a');
+        // A sequence may be cut by the end of the text or by the ASCII that follows.
+        for (const char* after : {"", " and more than a word"})
+        {
+            const std::string whole = before + euro + after;
+            EXPECT_EQ(strayIn(whole), whole.size());
+            // FF alone, then two, three and four-byte sequences without their last byte.
+            for (const char* stray : {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+            {
+                SCOPED_TRACE(testing::PrintToString(std::string(stray) + after));
+                EXPECT_EQ(strayIn(before + stray + after), run);
+                EXPECT_EQ(strayIn(before + euro + stray + after), run + euro.size());
+            }
+        }
+    }
+}
+
 TEST(XmlText, LeavesOutAndCountsWhatXmlCannotCarry)
 {
     struct Case
@@ -137,6 +194,31 @@
     }
 }
 
+TEST(XmlText, LeavesOutACharacterAtEachPlaceInAWord)
+{
+    for (std::size_t run = 0; run < kRunLengths; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string before(run, 'a');
+        for (const char* left : {"\x1f", "\xEF\xBF\xBE"})
+        {
+            const NoteText note(before + left + " and more than a word");
+            const XmlText text(note);
+            EXPECT_EQ(text.GetUtf8(), before + " and more than a word");
+            EXPECT_EQ(text.GetDropped(), 1u);
+        }
+
+        // The same in a note kept as ISO-8859-1, where the letter is a single byte.
+        NoteText::Builder builder;
+        builder.Append(before + "\xC3\xA9\x1f and more");
+        NoteText narrowed = builder.Finish();
+        builder.NarrowToLatin1(narrowed);
+        const XmlText fromNarrowed(narrowed);
+        EXPECT_EQ(fromNarrowed.GetUtf8(), before + "\xC3\xA9 and more");
+        EXPECT_EQ(fromNarrowed.GetDropped(), 1u);
+    }
+}
+
 TEST(XmlText, StrayBytesFromTheLibraryAreTakenAsLatin1)
 {
     // E9 would open a three-byte sequence, but a space follows, so it alone is read as U+00E9 and
@@ -145,6 +227,16 @@
     EXPECT_EQ(Utf8FromXmlText(text), "caf\xC3\xA9 ok \xC3\xA9");
     EXPECT_EQ(FromXmlText(text), wxString::FromUTF8("caf\xC3\xA9 ok \xC3\xA9"));
     EXPECT_EQ(Utf8FromXmlText(nullptr), "");
+
+    for (std::size_t run = 0; run < kRunLengths; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string before(run, 'a');
+        EXPECT_EQ(Utf8FromXmlText(before + "\xE9 ok \xC3\xA9"), before + "\xC3\xA9 ok \xC3\xA9");
+        // A NUL ends the text, whether or not there is something to repair before it.
+        EXPECT_EQ(Utf8FromXmlText(before + '\0' + "\xE9"), before);
+        EXPECT_EQ(Utf8FromXmlText(before + "\xE9" + '\0' + "rest"), before + "\xC3\xA9");
+    }
 }
 
 TEST(XmlText, FormOfTellsHowATextFromTheLibraryIsKept)
@@ -158,7 +250,7 @@
     // Latin1 needs at least one character beyond ASCII and none above U+00FF, so plain ASCII stays
     // Utf8. C2 80 and C3 BF are the two ends of that range. The s suffix keeps the NUL inside the
     // string, which would otherwise end there; "1234567\0"s puts it in the last byte of an
-    // eight-byte word.
+    // eight-byte word. The loop also puts runs of ASCII before each text, which move it on.
     const Case cases[] = {
         {"", XmlTextForm::Utf8},
         {"plain ASCII, longer than a word", XmlTextForm::Utf8},
@@ -175,10 +267,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        // This holds both ways: a text marked Repair must also come out changed.
-        EXPECT_EQ(FormOf(c.text), c.form);
-        // Whatever is kept as it is must be what the repair would give.
-        EXPECT_EQ(c.form != XmlTextForm::Repair, Utf8FromXmlText(c.text) == c.text);
-    }
-}
+        // ASCII before a text has no say in its form.
+        for (std::size_t run = 0; run < kRunLengths; ++run)
+        {
+            const std::string text = std::string(run, 'a') + c.text;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(FormOf(text), c.form);
+            // Whatever is kept as it is must be what the repair would give. This holds both ways:
+            // a text marked Repair must also come out changed.
+            EXPECT_EQ(c.form != XmlTextForm::Repair, Utf8FromXmlText(text) == text);
+        }
+    }
+}
